When the host agent cannot start or stop the shell or SSH and the init script fails too, the troubleshooting window still shows the service as switched and logs that the user enabled or disabled it. The next Enter then goes the wrong way. If the service has not changed state in that case, the window should keep showing its old state, log a failure instead and leave the SSH firewall ruleset alone.

Switch saves the old state in wasEnabled and calls AgentCommand to stop or start the service. A non-zero result makes it run the init script through RunCommand, but the value RunCommand returns is discarded. Whatever happened, the code then sets enabled to !wasEnabled and logs the change as done. RunCommand returns the exit status, or -1 when the child cannot be started or does not exit, so the information needed to notice the failure is already there. The comment above the function even says that the state flips whatever the outcome, so that sentence has to change as well.

Take SSH with enabled false, an agent command that returns 1 and a script whose start exits with 1 and leaves the service stopped. Today the sshServer ruleset is enabled, enabled becomes true and the log says that the user enabled SSH. The next Enter runs stop, although the user most likely wants to try start again. With the fix, enabled stays false, UpdateSshFirewall is not called, the log gets a warning reading "Unable to start SSH", and the next Enter tries start again. If the script exits with 0 instead, enabled becomes true, the ruleset is enabled and the usual line is logged, exactly as now.

The simplest fix would be to flip only when the script returns 0, but that can leave the flag stuck. The service may have ended by itself since the window was built, and a script may answer a stop of a stopped service with a non-zero status. The flag would then stay true on every attempt. I therefore call IsRunning on the same script when it fails, and let the status it reports decide. With wasEnabled true, a stop that exits with 1 and a status that reports stopped, running is false and the flag still flips. I ask for the status only after a failure, so a successful fallback runs no additional command. IsRunning probably also reads a status that cannot be obtained as stopped, so a failed stop would still flip the flag in that case, as it does today.

The firewall call moves under the same condition. If a failed start still enabled the ruleset, the flag would stay false and the next Enter would be another start, so no stop would follow to disable the ruleset again. The enable or disable command keeps its place and is still tried whatever the start or stop gave, because that setting is separate from the running state. The early return therefore comes after it. When the agent command itself returns 0, I keep trusting it, and running is simply !wasEnabled.

Foreground needs no new logic, since it rebuilds the labels from the flag and they simply keep the old text after a failure. Its comment and the one at the top of the file do need to match the new behaviour. A test should make the agent command fail and cover a script that succeeds, a script that fails with the service unchanged, and a script that fails although the service has reached the requested state. It should check the flag, the ruleset and the log line in each case, and which direction the next Enter takes after a real failure.

@@ -1,12 +1,13 @@
 /*
  * A troubleshooting menu window whose entries switch the shell and SSH services on or off, open
  * the two timeout dialogs, or restart the agents, with the current entry's description shown
- * beside the menu. Both service states are read once, at construction, from their init scripts'
+ * beside the menu. Both service states are read at construction from their init scripts'
  * status and kept in shellEnabled and sshEnabled. Entry labels and descriptions are built from
  * these flags and from string ids. Foreground loops on keys: arrows move the selection and redraw
  * the description, Esc returns, and Enter either opens a dialog or calls Switch. Switch runs the
- * agent commands, falls back to the init script when needed, logs the change and flips the flag,
- * after which the labels are rebuilt.
+ * agent commands and falls back to the init script when needed, whose status is read again if it
+ * fails. It then flips the flag and logs the change, or logs that the service did not follow, after
+ * which the labels are rebuilt.
  */
 #include "TroubleShootingWindow.hpp"
 
@@ -211,8 +212,8 @@
                     Draw();
                     break;
                 }
-                // Switch flips the flag it is given by reference, so the labels rebuilt below show
-                // the new state.
+                // Switch flips the flag it is given by reference unless the service did not
+                // follow, so the labels rebuilt below show the state it left.
                 if (entry == SHELL)
                     Switch(SHELL_SERVICE, shellEnabled);
                 else
@@ -241,10 +242,12 @@
 // The decision follows the state before the switch. The host agent starts or
 // stops the service and makes that last across restarts; when it cannot
 // start or stop it, the init script does, and for SSH the firewall is
-// brought in line here (the agent does that itself). The state flips
-// whatever the outcome.
+// brought in line here (the agent does that itself). The state stays as it
+// was when the script fails too and its status still reports the old state;
+// the next switch then tries the same direction again.
 void TroubleShootingWindow::Switch(const Service& service, bool& enabled) {
     const bool wasEnabled = enabled;
+    bool running = !wasEnabled;
     // A non-zero result from the start or stop command triggers the fallback. For example,
     // stopping SSH when hrm-cmd fails runs the script with "stop" and then disables the sshServer
     // ruleset.
@@ -252,15 +255,23 @@
         Syslog(LOG_WARNING, "%s", service.startStopWarning);
         const std::string script = HostCtl::Lib::HostPath(service.initScript);
         const char* argv[] = {"sh", script.c_str(), wasEnabled ? "stop" : "start", nullptr};
-        RunCommand("/bin/sh", argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        // The ruleset is set to the new state: enabled when starting, disabled when stopping.
-        if (service.firewall) UpdateSshFirewall(!wasEnabled);
+        // A failing script does not settle it: a service that had already ended by itself may make
+        // "stop" fail and is stopped all the same. The script's status decides then.
+        if (RunCommand("/bin/sh", argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0)
+            running = IsRunning(service.initScript);
+        // The ruleset is set to the new state, enabled when started and disabled when stopped, but
+        // left alone when the service did not follow.
+        if (service.firewall && running != wasEnabled) UpdateSshFirewall(running);
     }
     // The enable or disable command is tried whatever the start or stop gave; its failure is only
     // logged, with no fallback.
     if (AgentCommand(wasEnabled ? service.disable : service.enable) != 0)
         Syslog(LOG_WARNING, "%s", service.enableDisableWarning);
-    enabled = !wasEnabled;
+    if (running == wasEnabled) {
+        Syslog(LOG_WARNING, "Unable to %s %s", wasEnabled ? "stop" : "start", service.name);
+        return;
+    }
+    enabled = running;
     // The log line gives the login name and the new state, as in "User <login> disabled SSH".
     const std::string line = "User " + _loginName + (enabled ? " enabled " : " disabled ") + service.name;
     Syslog(LOG_INFO, "%s", line.c_str());
